In the text output for two charts, the point table's heading row and the rows under it can drift apart. In synastry the headings are the people's names. A name of exactly 12 characters runs straight into the next heading, a longer one pushes the later headings to the right of their values, and an accented letter pulls them to the left. The aspect lines are also uneven when one word fills its column. Each column of the point table and of the aspect list should line up from top to bottom, whatever name or translated word it holds. Output whose texts already fit stays as it is.

SecondChartText builds the point table one string at a time. It writes the heading row first and then one row per aspect point, and every row pads its own cells to the fixed widths kNameColumn and kPositionColumn, which are 9 and 12. No row knows what the others hold. As long as every cell is shorter than its column and the names are plain ASCII, this gives straight columns. As soon as one cell is not, only the row with that cell moves, and the rest of the table stays where it was.

The cell most likely to be too wide is a heading in synastry. For that kind the label lambda puts first.name and second.name over the position columns, and nothing in this code limits a name to 11 characters. For the other kinds the headings are short words such as "Natal", so in English the problem stays hidden. In a translation, a heading word or a point's name could probably reach its column's width too.

The names also go through a helper of their own, Padded, which differs from PaddedColumn in two ways. It adds a separating space only when the text is longer than the width, so a text of exactly the width gets none. It also works on a std::string and therefore counts bytes. PaddedColumn is declared to count characters and to add a blank after a text that fills or passes its width. So the one heading that a user can make arbitrarily long is handled by the weaker of the two helpers.

Take a synastry of "First Person" and "Second Person", which are 12 and 13 characters long. Today the heading row starts with "Point" padded to 9, then "First Person" with no space after it, then "Second Person" and one space. The result reads "Point    First PersonSecond Person in First Person's house". The two names are glued together. The house heading starts at offset 35, while the house numbers in the rows start at offset 33, because those rows use 9 plus 12 plus 12.

An accented name fails in the other direction. "Zoë" is three characters but four bytes in UTF-8, so Padded adds 8 blanks instead of 9. The second heading then starts at offset 20, while the second positions start at offset 21. The shift is small, but it grows by one for every further two-byte letter in the name, and names in some other scripts, such as Cyrillic, are made of such letters entirely.

The smallest repair is to drop Padded and send the names through PaddedColumn. That cures the missing space and the byte count, but not the drift: a 16-character name would still occupy 17 characters in the heading and 12 in each row. Raising kPositionColumn only moves the limit and widens every table that is fine today. Cutting long names would lose information that the reader needs in order to tell the two people apart.

The real cause is that widths are fixed before the contents are known, so I want the table to be collected first and written afterwards. A small class, TextTable, takes the starting widths of the padded columns and receives whole rows of QString cells. Each time a row is added, it raises a column's width to the cell's size plus one if that is more than the current width. When the text is asked for, every row is padded with the final widths. The point table has one row per aspect point and the aspect list is already in memory, so holding the rows back costs very little.

The existing constants stay as starting widths rather than being replaced by pure measurement. This keeps ordinary output as it is: a cell of up to 11 characters in a 12-character column asks for at most 12, so the width does not change. A position such as "15 Tau 30" with its " R" mark is 11 characters and still fits. Without a minimum, the tables would shrink to their contents and every existing text would change, which nobody needs.

The plus one matters because of how PaddedColumn behaves. When the width is the longest cell plus one, that cell is padded by exactly one blank and the shorter ones by more, so its rule for overfull texts never comes into play and cannot add an extra blank to a single row. I measure with QString::size. If PaddedColumn counts in the same unit, the two agree exactly. If it counts code points instead, the measured width can only be too generous, and the columns still line up in its own count.

The last cell of a row is written without padding. In the point table it is the house heading or the house number, and in the aspect list it is the orb together with the motion text. Nothing follows it, so padding would only produce trailing blanks that are not there now. A point whose house is 0 keeps an empty last cell, as today. The table therefore takes one width fewer than there are cells, and every caller passes three widths and four cells.

With this in place the separate treatment of names is no longer needed. SecondLabel already yields the second person's name in synastry, so it can supply the second heading for every kind, and the first heading is either firstName or the word "Natal". Both names are then QStrings, the same form in which the house heading already takes firstName. The label lambda and Padded both go, since nothing else should pad by bytes. The translated source strings keep their wording, so translations are still found.

The aspect list gets the same table, with starting widths for a name, an aspect and a second name. It has the same weakness: a translated aspect word of 12 characters would take 13 places in its own line and push only that line's second point to the right. It is a table of its own and not a continuation of the point table, because the columns mean different things, and a long name in the headings should not stretch the aspect lines. With no aspects, the table gives an empty text and the "none" line stands alone as before.

The constants are also used for transit event lines, and those cannot be treated the same way. They are written one by one as the search finds them, so there is no complete set to measure, and holding them back would defeat that. They keep their fixed widths. The comment above the constants names Padded and describes a single rule for all of them, so it has to say which widths are fixed and which are only starting points.

A test should pin both example pairs. For "First Person" and "Second Person" the widths become 9, 13 and 14, so the second column starts at offset 22 and the house column at offset 36, in the heading and in every row. For "Zoë" the second heading starts at offset 21, directly over its positions, counted in characters. A third check should compare a synastry with short ASCII names, and an English transit chart, with their present text exactly, since neither may change. The command line prints the returned string as it stands, so it needs no change.

@@ -11,9 +11,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace starloom::cli {
 
@@ -23,7 +26,10 @@
 // the calendar".
 constexpr int kFirstYear = 1600; // the years a date may name
 constexpr int kLastYear = 2999;
-// Column widths handed to Padded or PaddedColumn; a text wider than its column is not cut.
+// Column widths; a text wider than its column is never cut. The transit event lines are written
+// one by one as they are found, so their columns stay at these widths. The tables of a second
+// chart are collected first (TextTable): there these are the least widths, and a column grows to
+// hold its widest cell.
 constexpr int kNameColumn = 9;    // characters of a point's name in the tables
 constexpr int kBodyColumn = 12;   // characters of a transiting body's name in the event lines
 constexpr int kAspectColumn = 12; // characters of an aspect's name
@@ -48,15 +54,38 @@
     return Utf8(NumberLocale().toString(moment, CliOutput::tr("yyyy-MM-dd HH:mm")));
 }
 
-// Pads with spaces up to `width` and never cuts. A text longer than `width` gets one space after
-// it so the next column stays apart: a 14-character name in a 12 column gives 15 characters. A
-// text of exactly `width` gets no space.
-std::string Padded(std::string_view text, std::size_t width) {
-    std::string padded(text);
-    if (padded.size() < width)
-        padded.resize(width, ' ');
-    return padded + (padded.size() > width ? " " : "");
-}
+// A table of the text output. Its rows are held until all of them are known, so that a wide cell
+// (a person's long name, a long word of the chosen language) moves its whole column and not only
+// the row it stands in.
+class TextTable {
+public:
+    // The least width of each column but the last, which is written without padding.
+    explicit TextTable(std::vector<int> widths) : m_widths(std::move(widths)) {}
+
+    // One cell for each column: one more than there are widths.
+    void addRow(std::vector<QString> cells) {
+        // One more than the cell's characters, so that a blank always parts it from the next.
+        for (std::size_t column = 0; column < m_widths.size(); ++column)
+            m_widths[column] =
+                std::max(m_widths[column], static_cast<int>(cells[column].size()) + 1);
+        m_rows.push_back(std::move(cells));
+    }
+
+    // The rows in the order they were added, each ended by LF; empty without rows.
+    std::string text() const {
+        std::string lines;
+        for (const std::vector<QString> &row : m_rows) {
+            for (std::size_t column = 0; column < m_widths.size(); ++column)
+                lines += PaddedColumn(row[column], m_widths[column]);
+            lines += Utf8(row.back()) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::vector<int> m_widths;
+    std::vector<std::vector<QString>> m_rows;
+};
 
 // Digits only, at least one and at most `most`.
 bool ReadNumber(std::string_view text, std::size_t most, int &value) {
@@ -388,15 +417,11 @@
     std::string text = Utf8(heading) + "\n";
     // Synastry changes the column labels and the house heading to the people's names.
     const bool synastry = pair.kind == SecondChartKind::Synastry;
-    // A person's name is padded as it stands; the words of the chosen language by characters.
-    const auto label = [synastry](const std::string &name, const QString &word) {
-        return synastry ? Padded(name, kPositionColumn) : PaddedColumn(word, kPositionColumn);
-    };
-    text += "\n" + PaddedColumn(CliOutput::tr("Point"), kNameColumn) +
-            label(first.name, CliOutput::tr("Natal")) + label(second.name, SecondLabel(pair)) +
-            Utf8(synastry ? CliOutput::tr("in %1's house").arg(firstName)
-                          : CliOutput::tr("in natal house")) +
-            "\n";
+    TextTable points({kNameColumn, kPositionColumn, kPositionColumn});
+    points.addRow({CliOutput::tr("Point"), synastry ? firstName : CliOutput::tr("Natal"),
+                   SecondLabel(pair),
+                   synastry ? CliOutput::tr("in %1's house").arg(firstName)
+                            : CliOutput::tr("in natal house")});
     // One row per aspect point: its name, both positions with " R" when retrograde, and the second
     // point's house in the first chart, left blank when 0.
     for (int point = 0; point < kAspectPointCount; ++point) {
@@ -404,23 +429,22 @@
             return PositionWords(ChartPositionOf(side.longitude[point])) +
                    (side.retrograde[point] ? QStringLiteral(" R") : QString());
         };
-        text += PaddedColumn(BodyWord(point), kNameColumn) +
-                PaddedColumn(position(first), kPositionColumn) +
-                PaddedColumn(position(second), kPositionColumn) +
-                (second.house[point] > 0 ? std::to_string(second.house[point]) : "") + "\n";
-    }
+        const int house = second.house[point];
+        points.addRow({BodyWord(point), position(first), position(second),
+                       house > 0 ? QString::number(house) : QString()});
+    }
+    text += "\n" + points.text();
     text += "\n" + Utf8(AspectsHeading(pair)) + "\n";
     // An empty aspect list still gets a line under the heading, so the section is never bare.
     if (pair.aspects.empty())
         text += Utf8(CliOutput::tr("none", "no aspects")) + "\n";
     // Each aspect line gives the first point, the aspect, the second point, then the orb and
-    // motion texts.
+    // motion texts together as the last cell. The columns are measured apart from the points'.
+    TextTable aspects({kNameColumn, kAspectColumn, kNameColumn});
     for (const Aspect &aspect : pair.aspects)
-        text += PaddedColumn(BodyWord(aspect.A), kNameColumn) +
-                PaddedColumn(AspectWord(aspect.Kind), kAspectColumn) +
-                PaddedColumn(BodyWord(aspect.B), kNameColumn) + OrbText(aspect.Orb) +
-                MotionText(aspect) + "\n";
-    return text;
+        aspects.addRow({BodyWord(aspect.A), AspectWord(aspect.Kind), BodyWord(aspect.B),
+                        Text(OrbText(aspect.Orb) + MotionText(aspect))});
+    return text + aspects.text();
 }
 
 } // namespace starloom::cli
